On the Language page, the rows of the Paginate and Buttons groups are spaced slightly wider than the rows of the Text group above them, and both groups also leave more room under their last row. The page therefore looks uneven. All three groups should share the Text group's row spacing and bottom margin. The page size, control order, ids and captions should stay as they are.

The positions in this table are in dialog units, and the groups do not follow the same rhythm. In the Text group, the Decimal edit is at y 202 and the Column filter edit at 219, so the step is 17. In Paginate, the step from `IDC_LANG_FIRST` at 253 to `IDC_LANG_PREVIOUS` at 271 is 18, and the Buttons rows at 306, 324 and 342 are also 18 apart. The comment above the template records the two spacings, but nothing in the layout calls for the difference: the lower edits are 14 units high, just like the Column filter edit.

The bottom margins differ as well. The Column filter edit ends at 233 and its group ends at 238, which is 3 units above Paginate, so 5 units remain. In Paginate, the last edit ends at 285 and the group box at 291. In Buttons, the corresponding values are 356 and 362. Both lower groups therefore leave 6 units. The step matters more to the eye: `MapDialogRect` scales y by the character height over 8, so at a character height of 16 the rows are 34 pixels apart in Text but 36 in the groups below.

I bring the lower groups to 17 instead of widening Text to 18. Widening Text would push everything beneath it down and use up room at the bottom of the page, whereas tightening the two short groups only frees some. The First and Last row can stay where it is, because its edits already start 12 units below the top of the Paginate box, the same distance that the first Buttons row keeps.

The new values follow from that. `IDC_LANG_PREVIOUS` and `IDC_LANG_NEXT` move from 271 to 270 and end at 284, so a Paginate height of 48 puts the bottom of the box at 289. With the 3-unit gap between groups kept, Buttons starts at 292, and its edits stand at 304, 321 and 338. For example, `IDC_BUTTON_PDF` moves from 342 to 338 and ends at 352; a group height of 65 then ends the box at 357. Each label moves together with its edit and stays 2 units below the top of that edit. Horizontal positions, ids, styles and object names are not involved.

I leave the page height at 369. The host probably sizes its sheet from the templates, and 12 spare units at the bottom do no harm. The advice on adding a Text row also stays correct, since one more row still costs 17 units; only its first sentence has to change. A layout check should pin down that edits in consecutive rows of the same group are 17 units apart, that each group box ends 5 units below its last edit, and that each label stays 2 units below the top of its edit.

@@ -49,33 +49,33 @@
     {ControlKind::Edit, IDC_LANG_DECIMAL, u"", 266, 202, 100, 14, kEdit, "m_strLangDecimal"},
     {ControlKind::Label, IDC_STATIC, u"Column filter:", 12, 221, 66, 8},
     {ControlKind::Edit, IDC_LANG_COLUMN_FILTER, u"", 80, 219, 286, 14, kEdit, "m_strLangColumnFilter"},
-    {ControlKind::GroupBox, IDC_STATIC, u"Paginate", 6, 241, 369, 50},
+    {ControlKind::GroupBox, IDC_STATIC, u"Paginate", 6, 241, 369, 48},
     {ControlKind::Label, IDC_STATIC, u"First:", 12, 255, 66, 8},
     {ControlKind::Edit, IDC_LANG_FIRST, u"", 80, 253, 100, 14, kEdit, "m_strLangFirst"},
     {ControlKind::Label, IDC_STATIC, u"Last:", 200, 255, 64, 8},
     {ControlKind::Edit, IDC_LANG_LAST, u"", 266, 253, 100, 14, kEdit, "m_strLangLast"},
-    {ControlKind::Label, IDC_STATIC, u"Previous:", 12, 273, 66, 8},
-    {ControlKind::Edit, IDC_LANG_PREVIOUS, u"", 80, 271, 100, 14, kEdit, "m_strLangPrevious"},
-    {ControlKind::Label, IDC_STATIC, u"Next:", 200, 273, 64, 8},
-    {ControlKind::Edit, IDC_LANG_NEXT, u"", 266, 271, 100, 14, kEdit, "m_strLangNext"},
-    {ControlKind::GroupBox, IDC_STATIC, u"Buttons", 6, 294, 369, 68},
-    {ControlKind::Label, IDC_STATIC, u"Columns:", 12, 308, 66, 8},
-    {ControlKind::Edit, IDC_BUTTON_COLVIS, u"", 80, 306, 100, 14, kEdit, "m_strButtonColVis"},
-    {ControlKind::Label, IDC_STATIC, u"CSV:", 200, 308, 64, 8},
-    {ControlKind::Edit, IDC_BUTTON_CSV, u"", 266, 306, 100, 14, kEdit, "m_strButtonCsv"},
-    {ControlKind::Label, IDC_STATIC, u"Copy:", 12, 326, 66, 8},
-    {ControlKind::Edit, IDC_BUTTON_COPY, u"", 80, 324, 100, 14, kEdit, "m_strButtonCopy"},
-    {ControlKind::Label, IDC_STATIC, u"Excel:", 200, 326, 64, 8},
-    {ControlKind::Edit, IDC_BUTTON_EXCEL, u"", 266, 324, 100, 14, kEdit, "m_strButtonExcel"},
-    {ControlKind::Label, IDC_STATIC, u"Print:", 12, 344, 66, 8},
-    {ControlKind::Edit, IDC_BUTTON_PRINT, u"", 80, 342, 100, 14, kEdit, "m_strButtonPrint"},
-    {ControlKind::Label, IDC_STATIC, u"PDF:", 200, 344, 64, 8},
-    {ControlKind::Edit, IDC_BUTTON_PDF, u"", 266, 342, 100, 14, kEdit, "m_strButtonPdf"},
+    {ControlKind::Label, IDC_STATIC, u"Previous:", 12, 272, 66, 8},
+    {ControlKind::Edit, IDC_LANG_PREVIOUS, u"", 80, 270, 100, 14, kEdit, "m_strLangPrevious"},
+    {ControlKind::Label, IDC_STATIC, u"Next:", 200, 272, 64, 8},
+    {ControlKind::Edit, IDC_LANG_NEXT, u"", 266, 270, 100, 14, kEdit, "m_strLangNext"},
+    {ControlKind::GroupBox, IDC_STATIC, u"Buttons", 6, 292, 369, 65},
+    {ControlKind::Label, IDC_STATIC, u"Columns:", 12, 306, 66, 8},
+    {ControlKind::Edit, IDC_BUTTON_COLVIS, u"", 80, 304, 100, 14, kEdit, "m_strButtonColVis"},
+    {ControlKind::Label, IDC_STATIC, u"CSV:", 200, 306, 64, 8},
+    {ControlKind::Edit, IDC_BUTTON_CSV, u"", 266, 304, 100, 14, kEdit, "m_strButtonCsv"},
+    {ControlKind::Label, IDC_STATIC, u"Copy:", 12, 323, 66, 8},
+    {ControlKind::Edit, IDC_BUTTON_COPY, u"", 80, 321, 100, 14, kEdit, "m_strButtonCopy"},
+    {ControlKind::Label, IDC_STATIC, u"Excel:", 200, 323, 64, 8},
+    {ControlKind::Edit, IDC_BUTTON_EXCEL, u"", 266, 321, 100, 14, kEdit, "m_strButtonExcel"},
+    {ControlKind::Label, IDC_STATIC, u"Print:", 12, 340, 66, 8},
+    {ControlKind::Edit, IDC_BUTTON_PRINT, u"", 80, 338, 100, 14, kEdit, "m_strButtonPrint"},
+    {ControlKind::Label, IDC_STATIC, u"PDF:", 200, 340, 64, 8},
+    {ControlKind::Edit, IDC_BUTTON_PDF, u"", 266, 338, 100, 14, kEdit, "m_strButtonPdf"},
 };
 
 }  // namespace
 
-// Rows in the Text group are 17 units apart, those in the two lower groups 18. Adding a Text row
+// Rows are 17 units apart in all three groups, Text, Paginate and Buttons. Adding a Text row
 // therefore means growing that group from 235 to 252, moving everything below it down by 17, and
 // raising the page height from 369 to 386; otherwise the new row runs into the Paginate group,
 // which starts 3 units below.
